The graphics scrolling test claims to check that the row scrolled in at the bottom is index 0, but that row is already empty beforehand, so a scroll that leaves it uncleared still passes. Make the test catch that over the row's full height.

PastTheLastRowTheCanvasScrollsUpOneCell paints only y 16..31 with colour 4, goes to (1, 30) and prints "X\nY". Its last loop then expects index 0 from x = 8 on at y = 479. Before the scroll, though, the only thing in text row 30 is the X in x 0..7, and the rest of that row is probably still the 0 of a fresh canvas. The loop therefore expects a value that is there whether or not the scroll clears anything. It also reads a single pixel line of a row that is 16 pixels high.

The cure is to give the bottom row something to clear. I paint y 464..479 in colour 2 before the text is printed, which differs from both 0 and the 4 of the upper bar. Choosing another row for the existing bar would not do, because that bar proves that the picture moves up by exactly one cell. Filling the whole screen would spoil the check that y = 16 is empty afterwards.

Take a scroll that moves the rows up but leaves the last 16 pixel lines as they were. At (100, 479) the present test reads 0 and passes, whereas with the painted row it reads 2 where 0 is wanted, and fails. Take also a scroll that clears only y = 479. The present loop never looks at (100, 470), while the new one finds 2 there and fails. With a correct scroll, (100, 470) reads 0 and (100, 454) reads 2.

The paint also has to arrive in y 448..463, so I check that as well. It shows that the bottom row really was painted and was moved up rather than wiped in place. Both loops start at x = 8 because X and Y occupy x 0..7 of their rows. The console paints each character as a whole cell, so the colour under X does not disturb the glyph checks. The checks on the upper bar and on the cursor row stay as they are.

@@ -118,6 +118,10 @@
   // The bar marks y 16..31, so a scroll of one 16-pixel cell must bring it to y 0..15 and leave y
   // = 16 empty.
   t.pc.bar(0, 16, 639, 31);  // text row 2
+  // The bottom row is painted as well: were it empty, the row that scrolls in would read 0 even
+  // if the scroll never cleared it.
+  t.pc.setfillstyle(1, 2);
+  t.pc.bar(0, 464, 639, 479);  // text row 30
   t.pc.gotoxy(1, 30);
   t.pc.printf("X\nY");
   const Canvas c = screen(t);
@@ -126,9 +130,15 @@
   EXPECT_EQ(c.at(100, 0), 4);
   EXPECT_EQ(c.at(100, 15), 4);
   EXPECT_EQ(c.at(100, 16), 0);
-  // Y itself takes x 0..7 of the new bottom row; from x = 8 on, the row that scrolled in must be
-  // index 0.
-  for (int x = 8; x < 640; ++x) ASSERT_EQ(c.at(x, 479), 0) << x;
+  // X and Y take x 0..7 of the last two rows. From x = 8 on, the paint of the old bottom row must
+  // have moved up to y 448..463.
+  for (int y = 448; y < 464; ++y) {
+    for (int x = 8; x < 640; ++x) ASSERT_EQ(c.at(x, y), 2) << x << "," << y;
+  }
+  // The row that scrolled in must be index 0 over its whole height.
+  for (int y = 464; y < 480; ++y) {
+    for (int x = 8; x < 640; ++x) ASSERT_EQ(c.at(x, y), 0) << x << "," << y;
+  }
   EXPECT_EQ(t.pc.cursor_row(), 30);
 }
 
